When a launcher listing test breaks during its own setup, the failure says too little about the cause. A failed launcher build does not stop the test that asked for it, a failed blob build hides what the packer printed, and a missing prebuilt launcher or an unwritable scratch file shows up as a wrong refusal message. Failed text searches also do not show the text they looked for. Make these failures report their real cause where it happens, and check that listing the blob succeeds. Existing expectations must stay as strict as they are.

These tests compare what the packer prints, but several steps before each comparison can fail too. When one does, the present code either says nothing or lets the test go on until a later check fails for a reason that misleads. I want each of these steps to report its own failure, without changing what is expected of the packer.

The first gap is `buildScriptLauncher`. It reports a failed build with a fatal assertion, but a fatal gtest assertion only returns from the function it stands in. Both callers invoke it as a plain statement, so they carry on. In the refusal test, `packed` is then probably an empty string, because `readFile` gives an empty string for a file that cannot be opened. `find("echo packed")` returns `npos`, and a bare `ASSERT_NE` fails as a second, unexplained error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed build. I also say so in the comment on the function, since a future caller can easily make the same mistake.

An alternative is to have `buildScriptLauncher` return a `bool` or the `PackerRun` and let each caller assert on it. That moves the same check into two places and still lets a caller ignore the result. gtest already has a macro for this situation, so I keep the function's signature and use the macro at the calls.

The second gap is the blob builds. Both are written as an assertion on `runPacker(...).status`, which discards the rest of the `PackerRun`. If the packer exits with status 2, the failure shows 2 against 0 and drops the text in `err` that explains it. Keeping the result in `built` and streaming `built.err` gives the reader that explanation. The listing of the blob has a similar problem: only its `out` is used, so a failed listing appears as a difference between two outputs. I keep that run as `fromBlob` and expect status 0 before comparing. This expectation is safe, because the blob listing already has to equal a launcher listing that contains the `bin/app` entry, and another test already requires a blob listing to exit with 0.

The third gap is the input that comes from outside the scratch tree. The prebuilt launcher and `/bin/true` are read with `readFile`. Suppose `lib/onefile/launcher-linux-x86_64` has not been built. Today its `bytes` is an empty string, the loop writes an empty file, and the failure concerns the absence of "carries no attached data" in whatever the packer says about an empty file. With `readProvided`, the same situation first yields a failure that gives the path followed by "is missing or empty". That check is an `EXPECT_FALSE`, not a fatal one, because the function returns a string and gtest allows fatal assertions only in functions that return void. It also lets the cases that do not need the missing file still run, which is useful.

The fourth gap is writing the bad launcher. The temporary `std::ofstream` is destroyed without anyone looking at its state, so a full disk or a failed open goes unnoticed. This matters here more than in most tests, because the cases are about exact bytes: a partly written launcher could itself be refused as cut short, and every case reuses the name `bad`, so a failed open could leave the previous case's bytes in place. `writeFile` closes the stream explicitly before checking `good()`, since buffered data may only reach the file on close. It is a void function with a fatal assertion, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` as well.

The last gap is how the searches report. `EXPECT_NE(run.err.find(example.line), std::string::npos)` prints the source expression and two equal huge numbers, followed by the text that was searched. It never shows the value of `example.line`. For the changed byte case, if `err` were "bad input\n", the reader would see that text but not that "is damaged" was wanted. With `contains`, the failure reads: no "is damaged" in, then the searched text on the next line. The condition is still the same `find` against `npos`, so the check is neither looser nor stricter.

I also stream `run.err` into the status check of the refusal loop, because a wrong exit status is hard to interpret without the packer's message. The check that `out` is empty and the check that `err` has exactly one newline stay as they are. The search for the script text gets a short explanation too: if the script is not found in the launcher, the test cannot prepare its changed byte, and that says something about the test's assumption and not about the refusal.

The file uses `std::count` and `std::string` while its own includes name neither `<algorithm>` nor `<string>`. Since the new helpers take and return strings, I include both headers directly. No other file has to change, because the helpers belong in the anonymous namespace next to `list` and build on `readFile` from the shared test support.

What has to hold afterwards is that a healthy build passes exactly as before. The new checks require only that the provided files are not empty, that the scratch file can be written and that the blob can be listed, and the present expectations already depend on these conditions. The failure paths can be checked by hand, for example by pointing `readProvided` at a path that does not exist and reading the message. I do not add tests for the helpers themselves, since they are a few lines each and exist only to explain failures.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "pack_test_support.h"
 
@@ -17,7 +19,31 @@
     return runPacker({"list", file}, tree.root());
 }
 
+/// The bytes of a file that the build or the system provides. readFile alone
+/// gives an empty string for a missing one.
+std::string readProvided(const fs::path& file) {
+    std::string bytes = readFile(file);
+    EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+    return bytes;
+}
+
+void writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+/// Whether text holds part; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 /// A Linux launcher of a small script application, at tree.out("app").
+/// Call it in ASSERT_NO_FATAL_FAILURE: a failed build only leaves this function.
 void buildScriptLauncher(const ScratchTree& tree) {
     tree.file("bin/app", "#!/bin/sh\necho packed\n", fs::perms(0755));
     tree.file("share/data.txt", "data");
@@ -31,25 +57,26 @@
 
 TEST(LauncherListing, ListsALinuxLauncherAsItsAttachedData) {
     ScratchTree tree;
-    buildScriptLauncher(tree);
-    ASSERT_EQ(runPacker({"blob", "--variant", "faithful", "--entry", "bin/app", tree.source(),
-                         tree.out("blob")},
-                        tree.root())
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(buildScriptLauncher(tree));
+    const PackerRun built = runPacker({"blob", "--variant", "faithful", "--entry", "bin/app",
+                                       tree.source(), tree.out("blob")},
+                                      tree.root());
+    ASSERT_EQ(built.status, 0) << built.err;
     const PackerRun fromLauncher = list(tree.out("app"), tree);
     EXPECT_EQ(fromLauncher.status, 0) << fromLauncher.err;
-    EXPECT_EQ(fromLauncher.out, list(tree.out("blob"), tree).out);
-    EXPECT_NE(fromLauncher.out.find("\t22\tbin/app\n"), std::string::npos) << fromLauncher.out;
+    const PackerRun fromBlob = list(tree.out("blob"), tree);
+    EXPECT_EQ(fromBlob.status, 0) << fromBlob.err;
+    EXPECT_EQ(fromLauncher.out, fromBlob.out);
+    EXPECT_TRUE(contains(fromLauncher.out, "\t22\tbin/app\n"));
 }
 
 TEST(LauncherListing, RefusesLaunchersThatAreNotAsPacked) {
     ScratchTree tree;
-    buildScriptLauncher(tree);
+    ASSERT_NO_FATAL_FAILURE(buildScriptLauncher(tree));
     const std::string packed = readFile(tree.out("app"));
     std::string changed = packed;
     const size_t script = changed.find("echo packed");
-    ASSERT_NE(script, std::string::npos);
+    ASSERT_NE(script, std::string::npos) << "the launcher does not hold the script as it is";
     changed[script] = 'E';
 
     const struct {
@@ -61,17 +88,17 @@
         {"cut short", packed.substr(0, packed.size() - 1), "cut short"},
         {"with bytes added", packed + "x", "cut short or added to"},
         {"a prebuilt launcher",
-         readFile(fs::path(ONEFILE_BINARY_DIR) / "lib/onefile/launcher-linux-x86_64"),
+         readProvided(fs::path(ONEFILE_BINARY_DIR) / "lib/onefile/launcher-linux-x86_64"),
          "carries no attached data"},
-        {"some other program", readFile("/bin/true"), "has no section .onefile"},
+        {"some other program", readProvided("/bin/true"), "has no section .onefile"},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.what);
-        std::ofstream(tree.out("bad"), std::ios::binary) << example.bytes;
+        ASSERT_NO_FATAL_FAILURE(writeFile(tree.out("bad"), example.bytes));
         const PackerRun run = list(tree.out("bad"), tree);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(example.line), std::string::npos) << run.err;
+        EXPECT_TRUE(contains(run.err, example.line));
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
 }
@@ -84,8 +111,9 @@
     tree.file("back\\slash", "x");
     tree.file("bell\x07\x7f", "x");
     tree.link("link", "target\nwith a newline");
-    ASSERT_EQ(runPacker({"blob", "--entry", "run", tree.source(), tree.out()}, tree.root()).status,
-              0);
+    const PackerRun built =
+        runPacker({"blob", "--entry", "run", tree.source(), tree.out()}, tree.root());
+    ASSERT_EQ(built.status, 0) << built.err;
     const PackerRun run = list(tree.out(), tree);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
